LineClampedLabel gets the end of its text wrong. When only blank lines or spaces follow the last allowed line, that line still ends in "…", although nothing readable is hidden. Where blank lines at the end do fit, they make the label taller. When text really is cut, the last line can lose more characters than the "…" needs, or show a space before it. The size hint also measures line breaks differently from the layout. Blank text at the end should affect neither the lines nor the size, and a cut line should keep as much as fits.

The label decides whether text was cut by comparing `end`, the first character that is not shown, with the size of the laid-out string. That comparison is right only if whatever follows `end` is worth showing. At present the laid-out string is `m_text` with its line breaks converted and nothing else changed, so blank lines and spaces at the end count like any word.

Take "hello\n\n" with one line allowed. The converted string has seven characters, and the first line covers "hello" and its separator, so `end` is 6. Since 6 is less than 7, the label shows "hello…" and tells the reader that something is hidden when nothing is. With two lines allowed, the same text produces "hello" and an empty second line, so the label asks for the height of two lines to show one word.

Both effects have one cause, so I want to drop the blank end before layout rather than adjust the comparison. Checking whether the rest after `end` is blank would remove the false ellipsis, but the empty second line would still take up height. If the string passed to `QTextLayout` ends in a character that is not space, the existing test of `end` against its size becomes correct as it stands. For "hello\n\n" the layout then sees only "hello", and the result is one line without an ellipsis at either limit.

The cut itself has a separate fault. The code subtracts the width of the ellipsis from `width` and passes the remaining `room` to `elidedText`. That function must fit its own ellipsis into the width it is given, so whenever the line is longer than `room`, space for the ellipsis is reserved twice. The manual append needs the subtraction, but the other path does not.

Suppose every character, including the ellipsis, is 10 px wide, the content width is 110 px, one line is allowed and the text is "hello world again". The first line trims to "hello world", which is exactly 110 px. `room` is 100, so `elidedText` returns at most "hello wor…", which is 100 px. There is space for "hello worl…" at 110 px, and that is what the new code returns, because "hello world…" at 120 px is the only longer candidate.

The comment above that block says that trimming comes first, so the ellipsis follows the last word directly. This holds only when the line is not shortened further. `elidedText` cuts between characters, so it can stop just after a space and leave that space in front of its ellipsis. Trimming therefore has to happen after the cut as well. With the same 10 px characters, "hello a bit" at 70 px has the first line "hello a". One character shorter is "hello ", which trims to "hello" and gives "hello…" at 60 px.

I considered appending the ellipsis first and calling `elidedText` with the full width, which would fix the double reservation in one line. I would still have to take its result apart to trim the space, and the width would be checked on a different string from the one drawn. A small helper that walks back from the end of the line, trims, adds the ellipsis and measures the finished string is easier to reason about. Whatever it returns has been measured against `width`, except for the lone ellipsis it falls back to when nothing else fits.

The walk uses `QTextBoundaryFinder` with grapheme boundaries, so a base letter and its combining mark, or a surrogate pair, stay together. The cost is small, because the layout has already fitted the line into the width in the usual case, and only enough characters to make room for the ellipsis have to go. This work also sits behind the cached width, so repeated requests for the same width do not repeat it.

Some cases must keep their results. A line that already ends in "…" and fits does not get a second one, so the helper checks for that before appending. An empty last line with text after it, as in "one\n\nthree" at two lines, still becomes a lone "…". A width too narrow for a character plus the ellipsis also still gives just the ellipsis. Line breaks inside the text matter too: role summaries use this label with a limit of two, and their breaks are meant. Only the end of the text is trimmed.

The size hints have to agree with the layout. `sizeHint` splits `m_text` at '\n', so with "\r\n" breaks a carriage return stays in the measured paragraph, and a line separator already present in the text does not split it at all. Trailing spaces widen the hint as well. Measuring the same prepared string, split at the line separator, removes these differences. The cap of 40 average characters is unaffected.

`minimumSizeHint` needs the matching condition. It now asks for one line whenever `m_text` is not empty, yet text made only of spaces will lay out to no lines. If I left it alone, the minimum height would exceed what `heightForWidth` returns for such text. Callers will notice that a label holding only blank text has no text height, just as an empty one does. The stored text is not touched, so the `text` property still returns what was set.

A test should pin "hello\n\n" at limits of one and two, expecting the single line "hello" each time, and the height of one line at a limit of two. It should check that a shortened line measures no more than the width, has no space before the ellipsis and keeps the longest prefix that fits. Another check should compare the size hints for "\r\n" and '\n' versions of one text. The existing expectation of "line one" and "line two…" for a longer summary still holds, since readable text follows the second line.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The text as it is laid out and measured. QTextLayout breaks only at Unicode line separators, not
+// at '\n', so both "\r\n" and '\n' become one. Spaces and blank lines at the end show nothing and
+// are dropped: they take up no line and never count as text that was cut.
+QString textToLayOut(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\n', QChar::LineSeparator);
+    return withoutTrailingSpace(result);
+}
+
+// The longest start of `line` that fits in `width` together with an ellipsis. The ellipsis follows
+// the last word directly, so "hello a" cut after the space gives "hello…". It stands alone when
+// nothing else fits.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    // Graphemes are kept whole, so no accent or half of a surrogate pair is cut off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (finder.toEnd(); finder.position() > 0; finder.toPreviousBoundary()) {
+        QString shown = withoutTrailingSpace(line.left(finder.position()));
+        // Text that has its own ellipsis here does not get a second one.
+        if (!shown.endsWith(ellipsis))
+            shown += ellipsis;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -68,12 +98,8 @@
         return m_cachedLines;
 
     QStringList lines;
-    if (!m_text.isEmpty()) {
-        // QTextLayout breaks only at Unicode line separators, not at '\n'.
-        QString laidOut = m_text;
-        laidOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        laidOut.replace(u'\n', QChar::LineSeparator);
-
+    const QString laidOut = textToLayOut(m_text);
+    if (!laidOut.isEmpty()) {
         QTextLayout layout(laidOut, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,19 +121,10 @@
         for (QString& line : lines)
             line = withoutTrailingSpace(line);
         // With 2 lines allowed and text needing 3, `end` falls at the start of the third line, so
-        // the second line is shortened. Trimming comes first, so the ellipsis follows the last
-        // word directly.
-        if (end < laidOut.size() && !lines.isEmpty()) {
-            // Cut the last line so that it and the ellipsis fit together.
-            const QFontMetricsF metrics(font());
-            const qreal room = width - metrics.horizontalAdvance(ellipsis);
-            QString last = metrics.elidedText(lines.last(), Qt::ElideRight, std::max<qreal>(room, 0));
-            // When the line already fits in the reduced room, elidedText returns it unchanged, so
-            // the ellipsis is appended by hand.
-            if (!last.endsWith(ellipsis))
-                last += ellipsis;
-            lines.last() = last;
-        }
+        // the second line is shortened. The laid-out text never ends in space, so whatever
+        // follows `end` has something to show.
+        if (end < laidOut.size() && !lines.isEmpty())
+            lines.last() = withEllipsis(lines.last(), QFontMetricsF(font()), width);
     }
 
     m_cachedWidth = width;
@@ -132,8 +149,9 @@
     const QFontMetricsF metrics(font());
     qreal natural = 0;
     // The natural width is the widest paragraph, capped at 40 average characters. With a 7 px
-    // average that cap is 280 px, plus the margins.
-    for (const QString& paragraph : m_text.split(u'\n'))
+    // average that cap is 280 px, plus the margins. The paragraphs are those of the laid-out text,
+    // so the hint and the lines agree on where a paragraph ends.
+    for (const QString& paragraph : textToLayOut(m_text).split(QChar::LineSeparator))
         natural = std::max(natural, metrics.horizontalAdvance(paragraph));
     const QMargins margins = contentsMargins();
     const int width = int(std::ceil(std::min(natural, metrics.averageCharWidth() * preferredColumns))) +
@@ -145,9 +163,11 @@
 {
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    // Just wide enough for a lone ellipsis, and one line tall unless there is no text.
+    // Just wide enough for a lone ellipsis, and one line tall unless there is no text to show. Text
+    // of nothing but space has no lines, as in linesForWidth.
+    const bool blank = textToLayOut(m_text).isEmpty();
     const int width = int(std::ceil(metrics.horizontalAdvance(ellipsis))) + margins.left() + margins.right();
-    return {width, linesHeight(m_text.isEmpty() ? 0 : 1) + margins.top() + margins.bottom()};
+    return {width, linesHeight(blank ? 0 : 1) + margins.top() + margins.bottom()};
 }
 
 void LineClampedLabel::paintEvent(QPaintEvent*)
